In the automation interface, the `Layers` field of a print job can only be given as comma-separated text or as a single number. A client that holds its layers as a list, of strings or of variants, has the whole print job refused with a conversion error and must build the text itself. Please let `Layers` also be such a list, with one layer number per element. The rules should match those for the text: numbers outside 0..31 add nothing, and an element that is no number raises EConvertError. Text and single numbers must keep working as they do today.

`ConvertPrintJobInfo` fills `job.Layers` by passing the variant through `VariantToString` and then giving the text to `LayersFromText`. That suits the text "0,3,31", and it suits a plain integer, because 5 becomes "5" and selects bit 5. It cannot work for a list: `VariantToString` raises EConvertError for values that have no text, and arrays are among them. The error comes up before any layer is looked at.

Layers are a set of numbers, so a list is a natural way for a client to hold them. Of all the print job's fields, `Layers` is the only one whose value is a collection, and the comma text is just one encoding of it. The gap therefore belongs to this field and not to variant conversion in general. I leave `VariantToString` and `VariantToInteger` alone, because the tests expect `VariantToInteger` to refuse a `QStringList`, and a list has no sensible meaning for a name or a page number.

The smallest step would be to join the elements with commas and reuse `LayersFromText`. I decide against it because joining loses the element boundaries. A list whose one element is "1,2" would silently select two layers, and a list holding one empty string would join to empty text and give 0, as if no layers had been asked for. Both are malformed elements and should fail. Reading elements through `VariantToInteger` is wrong in a different way: it gives 0 for an empty value, so an empty element would select layer 0, and it gives -1 for true, which would be silently ignored.

Instead, I take the body of the loop in `LayersFromText` as the shared rule. It parses one item with `ParseWholeNumber`, throws `NotAnInteger` if that fails, range-checks with `CheckedInteger` and sets the bit only for 0 to 31. Moved into a helper, `AddLayer`, it serves the comma text and the list alike, so the two forms cannot drift apart. `LayersFromText` keeps its signature, its loop and the order in which items are read.

A second helper, `LayersFromVariant`, looks at the variant's type. For `QVariantList` and `QStringList` it walks `toList()`, which turns a string list into string variants, and passes each element's text to `AddLayer`. Any other type takes the same `LayersFromText(VariantToString(value))` path as now. A missing `Layers` key gives an invalid variant, which also takes that path and still yields 0.

Take the string list "0", "3", "31". Today it raises EConvertError. With the change it sets bits 0, 3 and 31, which is 0x80000009, the same mask as the text "0,3,31". A variant list holding the integers 1 and 40 also fails today; afterwards it gives 0b10, because 40 lies outside 0..31 and adds nothing, just as "1,40" does in text form. An empty list gives 0, which the print job record reads as the result's own layers, the same meaning as empty text.

Elements may be numbers or strings, since each one goes through `VariantToString`. A boolean element becomes "True" and is rejected as no number, and a nested list is refused by `VariantToString` itself. QtDBus probably delivers an array of strings as a `QStringList`. Whether a typed integer array reaches this code as a `QVariantList` depends on how the bus layer unpacks it, and that still has to be checked; a value of any other type simply keeps today's handling. The comment at the assignment and the file's opening description both say nothing of a list variant for the layers and need to mention it.

Tests should call `ConvertPrintJobInfo` with a `QStringList` and with a `QVariantList` of integers and compare `Layers` with the mask from the equivalent text. They should also pin down the empty list, an element outside 0..31, and EConvertError for the elements "a", "" and "1,2". The existing `LayersFromText` checks cover the shared rule from the text side and should pass as they stand.

@@ -3,7 +3,8 @@
  * records. Strings go to the ANSI code page, and integers follow the engine's text parsing and
  * range rules. ParseWholeNumber, ParseDecimal and CheckedInteger together make IntegerFromText,
  * which VariantToInteger uses for string variants; LayersFromText turns a comma list into a bit
- * mask. Record maps are first checked against their known keys, then filled field by field, with
+ * mask, and LayersFromVariant does the same for a list variant, both through AddLayer.
+ * Record maps are first checked against their known keys, then filled field by field, with
  * each failure raised as an EConvertError.
  */
 #include "app/AutomationRecords.h"
@@ -131,6 +132,37 @@
         }
     }
     throw NotAnInteger(text);
+}
+
+// Sets the bit of the layer written in item. A number outside 0..31 adds nothing, while a
+// non-number throws.
+void AddLayer(TrwLayers& layers, const std::string& item)
+{
+    const auto number = ParseWholeNumber(item);
+    if (!number) {
+        throw NotAnInteger(item);
+    }
+    const int32_t layer = CheckedInteger(*number, item);
+    if (layer >= 0 && layer < 32) {
+        layers |= TrwLayers{1} << layer;
+    }
+}
+
+// A list holds one layer per element; any other value is read as text by LayersFromText. The
+// elements are not joined with commas first, so an element such as "" or "1,2" throws.
+TrwLayers LayersFromVariant(const QVariant& value)
+{
+    const int type = value.metaType().id();
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList) {
+        return LayersFromText(VariantToString(value));
+    }
+    TrwLayers layers = 0;
+    // toList turns a QStringList into string variants.
+    const QVariantList items = value.toList();
+    for (const QVariant& item : items) {
+        AddLayer(layers, VariantToString(item));
+    }
+    return layers;
 }
 
 // The keys of TrwPrintJobInfo, in record order.
@@ -250,15 +282,7 @@
 {
     TrwLayers layers = 0;
     while (!text.empty()) {
-        const std::string item = SplitFirst(text, ",");
-        const auto number = ParseWholeNumber(item);
-        if (!number) {
-            throw NotAnInteger(item);
-        }
-        const int32_t layer = CheckedInteger(*number, item);
-        if (layer >= 0 && layer < 32) {
-            layers |= TrwLayers{1} << layer;
-        }
+        AddLayer(layers, SplitFirst(text, ","));
     }
     return layers;
 }
@@ -290,8 +314,9 @@
     job.PrinterHorizontalOffset = VariantToInteger(info.value("PrinterHorizontalOffset"));
     job.FirstPage = VariantToInteger(info.value("FirstPage"));
     job.LastPage = VariantToInteger(info.value("LastPage"));
-    // Layers may arrive as a string or a number: the integer 5 becomes "5", which is bit 5.
-    job.Layers = LayersFromText(VariantToString(info.value("Layers")));
+    // Layers may arrive as a string, a number or a list: the integer 5 becomes "5", which is
+    // bit 5, and a list gives one layer per element.
+    job.Layers = LayersFromVariant(info.value("Layers"));
     job.Copies = VariantToInteger(info.value("Copies"));
     return job;
 }
